A project file dragged from the file manager onto the main window is not opened: the window itself takes no drops. People who keep their projects in a folder expect to drop one on the window and see it open.

Dropping a single existing project file on the window should open it. Other files, several files at once, and drops made while a session is sending or a modal dialog is up should be refused. The dropped file must stay where it is. Controls that already accept drops themselves, such as text edits, should keep doing so.

MainForm has no handling for drag and drop. The constructor installs the window as an application-wide event filter, but eventFilter reacts to two things: key presses, for the language keys, and a MouseButtonRelease on count_panel_. Any other event goes to QMainWindow::eventFilter. A QWidget also refuses drops until setAcceptDrops(true) is called on it, so Qt does not even offer a dragged file to the window. Both halves are needed: the window has to declare that it accepts drops, and something has to answer the events.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The existing filter already sees every event sent to the window, so handling DragEnter and Drop there keeps the feature inside this function. I restrict it to watched == this. Qt offers a drag to the widget under the pointer first and then goes up through its parents, so a text edit that wants the dropped text still gets it, and the window is asked when no child accepts. Taking the event for every descendant would make the whole surface a target, but it would also stop text edits from receiving a path they accept today.

To recognise a project I do not want a second copy of the extension rule. ClassifyStartArgument already says that ".mlg" in any case is a project and that any other argument is a batch file, so a small helper, DraggedProject, asks it and accepts kProject. A dropped batch file is refused, because running a batch by an accidental drop would be a surprise. The helper also requires exactly one URL, a local file, and FileExists, which is true for regular files, so a folder with a project-like name is refused. With several files there is no good way to choose one, so I refuse them rather than silently open the first.

Some moments are wrong for switching projects. While ws_.HasState(msSending) is true, a session is running and the open project should stay. A modal dialog runs a nested event loop, and it may be asking about the very project that the drop would replace, so I also refuse while QApplication::activeModalWidget() returns a widget. Both conditions are evaluated on DragEnter and again on Drop, since a session can begin while the user is still holding the file. When the answer is no, the event is explicitly ignored, so the source is not told that the drop succeeded.

The drop action matters as well. A file manager may propose a move, and accepting a move allows the source to delete the original afterwards. Opening a project must not cost the user the file, so I set Qt::CopyAction before accepting the event.

The opening itself is queued with QTimer::singleShot(0, ...). Opening another project probably asks about unsaved changes, and a question shown inside the Drop handler would keep the drag source waiting for its answer. The lambda holds its own copy of the file name, so it does not depend on the mime data, which is gone by then. It calls ws_.OpenProjectFile, which should apply the same rules as any other opening of a project; whether it asks about unsaved changes in every case still has to be checked.

Take "/tmp/ville.MLG", an existing file, dragged over an empty part of the window. Today the window does not accept drops, so the drag is refused and nothing opens. With the change, DraggedProject returns "/tmp/ville.MLG", DragEnter is accepted as a copy, and the Drop queues OpenProjectFile with that path. For "/tmp/list.txt", ClassifyStartArgument gives kBatchFile, DraggedProject returns an empty string, and the drag is ignored, so the outcome is the same as today.

A test should send a DragEnter followed by a Drop to the window, because Qt routes a drop to the widget that accepted the drag, and then process events before looking at the open project. It should check that the drop action is a copy and that a project file opens. It should also check that a text file, two project files and a missing ".mlg" path are all refused, and that a valid project is refused while msSending is set.

@@ -17,17 +17,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <map>
 
 #include "app/settings.h"
@@ -112,6 +115,17 @@
   OpenWithDesktop(relative ? AppFolder() + address : address);
 }
 
+// The project file that a drag carries: exactly one existing local file that the command line would
+// also take for a project. Anything else gives an empty name.
+std::string DraggedProject(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const std::string file = urls.first().toLocalFile().toStdString();
+  const StartArgument argument = ClassifyStartArgument({file}, AppFolder());
+  if (argument.kind != StartArgument::kProject || !FileExists(file)) return {};
+  return file;
+}
+
 // The skins: Qt style sheets ("*.skn") in the program folder's Skins folder. "windows.skn",
 // which need not exist, is the desktop's own look.
 QString SkinsFolder() { return Q(AppFolder()) + "Skins/"; }
@@ -173,6 +187,8 @@
   // An application-wide filter sees key presses before any control does, which eventFilter needs
   // for the language keys.
   qApp->installEventFilter(this);
+  // Qt offers dragged files to the window from now on; eventFilter answers for it.
+  setAcceptDrops(true);
 
   ConnectMenus();
   InstallEditPopups();
@@ -358,6 +374,26 @@
       SwitchLanguage(language->second);
       return true;
     }
+  }
+  // A project file dropped on the window is opened. Controls that take drops themselves, such as
+  // the text edits, are offered the drag before the window is.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A session keeps its project, and a modal dialog may be asking about the open one.
+    const bool busy = ws_.HasState(msSending) || QApplication::activeModalWidget() != nullptr;
+    const std::string file = busy ? std::string() : DraggedProject(*drop->mimeData());
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Queued, so that a question asked while opening does not keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, file] { ws_.OpenProjectFile(file); });
+    }
+    return true;
   }
   // A released click on the count panel counts the recipients now; the event is consumed.
   if (watched == count_panel_ && event->type() == QEvent::MouseButtonRelease) {
